The tests of the interest and splitting calculators check only part of what the windows compute. After a second interest calculation the table rows are checked, but not the totals belonging to the new dates. When the credit rate is varied, the test expects a fixed 0, whatever interest the window shows. In the income table, only the Grundtabelle tax and its remainder are added up, not the splitting pair. Cover the totals for periods that cut the account's year differently, the unchanged debit interest under any credit rate, and the splitting figures for several incomes, so that a wrong figure fails a test.

The second calculation in the interest test starts at 01.04 and expects one row below the header, with 89 days and 5340.00 interest numbers. It stops there. If the window filled the table for the new dates but left the totals of the earlier period standing, these lines would still pass. The totals are what a user takes away from the window, so they belong in the same check.

The second weakness is in the callback that tells the number-box table what the command produced. For `Text1` it returns the debit interest from `Bezeichnung2`, but for any other box it returns 0.0. The last call for `Text2` then expects 0.0 for every number. The comparison therefore compares one constant with another. It proves that `Bezeichnung5` holds some text, and nothing about the amount shown.

The third weakness is the callback for the income box. It adds `Label5` and `Label8` and compares the sum with the number typed. `Label6` and `Label9`, the tax by the splitting method and what is left after it, play no part there. A splitting pair computed from a different income than the Grundtabelle pair would pass every text of that table.

For the totals I want one small helper that reads the five labels in a fixed order: days, debit numbers, debit interest, then the two credit figures. A single list comparison then states the whole result of a calculation, in the same way as `zeile` states one row of the table. Separate label lookups after every calculation would make a test of several periods long and would make it easy to forget one.

At the second calculation the expected values follow from the row that is already checked. 89 days give "89,00" and 5340 interest numbers give "5340,00". At a debit rate of 10 the interest is 5340 * 10 / 360, which is 148.33 after rounding to cents. The account has no credit balance in that period, so both credit totals read "00", the form in which the window shows a zero total. Today none of these five texts is compared at that place.

A new test then cuts the same two bookings, 10000 on 01.01 and -4000 on 16.03, into different periods. From 01.01 to 15.03 the withdrawal lies after the last day, so the balance stays 10000 for 74 days. That gives 7400 interest numbers and 205.56 of interest. If a booking beyond the end date leaked into the result, the balance in the closing row would show it.

The period from 16.03 to 30.06 starts on the day of the change. I expect a row for that day with balance 6000 and 0 days, followed by 104 days with 6240 interest numbers, and 173.33 of interest. In the row with 0 days I compare the two interest-number cells by value and not by text. A computed zero may carry a leading blank where an untouched zero does not, and that difference is no concern of this test.

April alone has no booking, so it shows just the closing row: 29 days, 1740 interest numbers and 48.33 of interest. After that the test returns to the full period with a debit rate of 10.5. 13740 * 10.5 / 360 is exactly 400.75, and the table must grow back to four rows including its header. Going from short to long periods on one window also shows that no calculation leaves anything behind for the next one. No message box may appear along the way.

For the credit rate, the callback can return the debit interest for both boxes. The call for `Text2` sets the debit rate to 10 before each case, and the interest is then 381.67 whatever credit rate is given. With the credit rate 2,5, for instance, the present lines compare 0.0 with 0.0. The new ones compare the amount in the window with 381.67. A window that mixed up its two rates would fail at once.

An alternative would be to keep the 0.0 and put an extra expectation inside the callback. I prefer to return the real amount, because the table already compares the stored value with the expected one, and also the typed case with the pasted case. Both comparisons become meaningful without more code. The comment above the callback has to change with it, since it says that for the credit rate the figures are merely computed or not.

In the income callback I add the second pair and compare it with the first, and still return the Grundtabelle sum as before. For an income of 50000.5 with a splitting tax of 8208 and a remainder of 41792.5, the second sum is 50000.5 again. The tolerance is relative, 1e-12 of the sum, because the largest numbers of the box reach the 15 significant digits the labels can show. An exact comparison could fail on the last digit there without anything being wrong.

The sums alone cannot tell whether the splitting tax itself is right, since a wrong tax with a matching remainder still adds up. The definition of the method helps here: the splitting tax is twice the Grundtabelle tax of half the income. A separate test takes 25000.25, 50000.5 and 100001, each the double of the one before, and compares each splitting tax with twice the previous Grundtabelle tax. This needs no copied tax table.

That comparison allows a difference of 1. The tax is shown in whole units, and whether the fraction is dropped before or after doubling is a detail I would still have to check. For 50000.5 the Grundtabelle tax is 11084, so the splitting tax of 100001 must lie between 22167 and 22169. The test also requires the splitting tax to be above 0 and below the Grundtabelle tax at each of the three incomes, which a rising tariff gives at this height.

The program itself stays as it is; the work is confined to expectations and a few small helpers in the fixture. The helpers are static like `text` and `zeile`, and they find the controls by name through `kind`, so a missing control is still reported by its name. `std::fabs` needs `cmath`, which I include directly instead of relying on another header to bring it in.

@@ -16,11 +16,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 class Rechnerfenster : public Zinsjahr {
 protected:
     static QString text(QWidget& f, const QString& name) { return kind<QLabel>(f, name)->text(); }
+    // The totals of Form91 as shown: the days, the debit numbers and the debit interest, then
+    // the two figures of the credit side.
+    static QStringList summen(QWidget& f) {
+        QStringList t;
+        for (const char* l : {"Bezeichnung5", "Bezeichnung1", "Bezeichnung2", "Bezeichnung3", "Bezeichnung4"})
+            t << text(f, QString::fromLatin1(l));
+        return t;
+    }
+    // "Berechnen" of Form91 for the days from von to bis.
+    static void berechnen(QWidget& f, const QString& von, const QString& bis) {
+        kind<QLineEdit>(f, QStringLiteral("Text3"))->setText(von);
+        kind<QLineEdit>(f, QStringLiteral("Text4"))->setText(bis);
+        kind<QPushButton>(f, QStringLiteral("Befehl2"))->click();
+    }
+    // A tax of Form83 and the income left after it, added up.
+    static double zusammen(QWidget& f, const QString& steuer, const QString& rest) {
+        return zahl_lesen(text(f, steuer)) + zahl_lesen(text(f, rest));
+    }
+    static int zeilen(QWidget& f) { return kind<QTableWidget>(f, QStringLiteral("gitter(0)"))->rowCount(); }
     static QStringList zeile(QWidget& f, int z) {
         auto* g = kind<QTableWidget>(f, QStringLiteral("gitter(0)"));
         QStringList t;
@@ -64,10 +85,11 @@
     EXPECT_EQ(meldungen_.meldungen().first().titel, QStringLiteral("Konto-Korrent-Berechnung"));
     EXPECT_EQ(zeile(f, 2), (QStringList{"16.03", " 6000.00", " 75", " 7500.00", "0.00"}));
 
-    // A second calculation with fewer changes shows only its own rows.
+    // A second calculation with fewer changes shows only its own rows and its own totals.
     kind<QLineEdit>(f, QStringLiteral("Text3"))->setText(QStringLiteral("01.04"));
     kind<QPushButton>(f, QStringLiteral("Befehl2"))->click();
     EXPECT_EQ(kind<QTableWidget>(f, QStringLiteral("gitter(0)"))->rowCount(), 2);
+    EXPECT_EQ(summen(f), (QStringList{"89,00", "5340,00", "148,33", "00", "00"}));
     EXPECT_EQ(zeile(f, 1), (QStringList{"30.06", " 6000.00", " 89", " 5340.00", "0.00"}));
 
     // An account not in the chart: "?" on leaving the box, and "Berechnen" changes nothing.
@@ -79,6 +101,45 @@
     kind<QPushButton>(f, QStringLiteral("Befehl2"))->click();
     EXPECT_EQ(zeile(f, 1), (QStringList{"30.06", " 6000.00", " 89", " 5340.00", "0.00"}));
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
+}
+
+// The figures of a period are those between its two dates: a change after the last day does not
+// count, one before the first day is in the balance from the start.
+TEST_F(Rechnerfenster, ZinsenNurDesZeitraums) {
+    ASSERT_TRUE(bank(QStringLiteral("01.01"), 10000));
+    ASSERT_TRUE(bank(QStringLiteral("16.03"), -4000));
+    planung::Form91 f;
+    kind<QComboBox>(f, QStringLiteral("Combo1"))->setEditText(QStringLiteral("BANK"));
+    kind<QLineEdit>(f, QStringLiteral("Text1"))->setText(QStringLiteral("10"));
+    kind<QLineEdit>(f, QStringLiteral("Text2"))->setText(QStringLiteral("2"));
+
+    // Up to the day before the change.
+    berechnen(f, QStringLiteral("01.01"), QStringLiteral("15.03"));
+    EXPECT_EQ(zeilen(f), 3);
+    EXPECT_EQ(zeile(f, 2), (QStringList{"15.03", " 10000.00", " 74", " 7400.00", "0.00"}));
+    EXPECT_EQ(summen(f), (QStringList{"74,00", "7400,00", "205,56", "00", "00"}));
+
+    // From the day of the change on: its row counts no days.
+    berechnen(f, QStringLiteral("16.03"), QStringLiteral("30.06"));
+    EXPECT_EQ(zeilen(f), 3);
+    EXPECT_EQ(zeile(f, 1).mid(0, 3), (QStringList{"16.03", " 6000.00", " 0"}));
+    EXPECT_EQ(zahl_lesen(zeile(f, 1).at(3)), 0.0);
+    EXPECT_EQ(zahl_lesen(zeile(f, 1).at(4)), 0.0);
+    EXPECT_EQ(zeile(f, 2), (QStringList{"30.06", " 6000.00", " 104", " 6240.00", "0.00"}));
+    EXPECT_EQ(summen(f), (QStringList{"104,00", "6240,00", "173,33", "00", "00"}));
+
+    // A month without a change.
+    berechnen(f, QStringLiteral("01.04"), QStringLiteral("30.04"));
+    EXPECT_EQ(zeilen(f), 2);
+    EXPECT_EQ(zeile(f, 1), (QStringList{"30.04", " 6000.00", " 29", " 1740.00", "0.00"}));
+    EXPECT_EQ(summen(f), (QStringList{"29,00", "1740,00", "48,33", "00", "00"}));
+
+    // The whole period after the shorter ones, at a rate with a decimal.
+    kind<QLineEdit>(f, QStringLiteral("Text1"))->setText(QStringLiteral("10.5"));
+    berechnen(f, QStringLiteral("01.01"), QStringLiteral("30.06"));
+    EXPECT_EQ(zeilen(f), 4);
+    EXPECT_EQ(summen(f), (QStringList{"179,00", "13740,00", "400,75", "00", "00"}));
+    EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
 TEST_F(Rechnerfenster, SplittingMitTastenUndKomma) {
@@ -104,6 +165,26 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The splitting method takes twice the tax of half the income: each income here is the double of
+// the one before (1 apart at most, as the taxes are shown in whole numbers).
+TEST_F(Rechnerfenster, SplittingNimmtDieSteuerDerHaelfteDoppelt) {
+    planung::Form83 f;
+    double haelfte = 0;  // the Grundtabelle tax of the income before
+    for (const double einkommen : {25000.25, 50000.5, 100001.0}) {
+        SCOPED_TRACE(testing::Message() << einkommen);
+        kind<QLineEdit>(f, QStringLiteral("Text1"))->setText(zahl_text_ohne_blank(einkommen));
+        kind<QPushButton>(f, QStringLiteral("Command3D2"))->click();
+        const double grund = zahl_lesen(text(f, QStringLiteral("Label5")));
+        const double splitting = zahl_lesen(text(f, QStringLiteral("Label6")));
+        EXPECT_NEAR(zusammen(f, QStringLiteral("Label5"), QStringLiteral("Label8")), einkommen, 1e-6);
+        EXPECT_NEAR(zusammen(f, QStringLiteral("Label6"), QStringLiteral("Label9")), einkommen, 1e-6);
+        EXPECT_GT(splitting, 0.0);
+        EXPECT_LT(splitting, grund);
+        if (haelfte > 0) EXPECT_NEAR(splitting, 2 * haelfte, 1.0);
+        haelfte = grund;
+    }
+}
+
 // A German amount as the window shows it ("381,67").
 static double angezeigt(const QString& t) { return zahl_lesen(QString(t).remove(u'.').replace(u',', u'.')); }
 
@@ -116,10 +197,14 @@
         f.show();
         Zahlboxbefehl b;
         b.ausfuehren = [&](const Zahlbox&) { kind<QPushButton>(f, QStringLiteral("Command3D2"))->click(); };
-        // Tax and net income add up to the income the figures were computed from.
+        // Tax and net income add up to the income the figures were computed from, by the
+        // Grundtabelle and by the splitting method alike.
         b.gespeichert = [&](const Zahlbox&) -> std::optional<double> {
             if (text(f, QStringLiteral("Label5")).isEmpty()) return std::nullopt;
-            return zahl_lesen(text(f, QStringLiteral("Label5"))) + zahl_lesen(text(f, QStringLiteral("Label8")));
+            const double grund = zusammen(f, QStringLiteral("Label5"), QStringLiteral("Label8"));
+            const double splitting = zusammen(f, QStringLiteral("Label6"), QStringLiteral("Label9"));
+            EXPECT_NEAR(splitting, grund, std::fabs(grund) * 1e-12);
+            return grund;
         };
         zahlboxen_durchgehen(&f, {freie_zahlbox(QStringLiteral("Text1"))}, b);
     }
@@ -136,10 +221,10 @@
     };
     b.ausfuehren = [&](const Zahlbox&) { kind<QPushButton>(f, QStringLiteral("Befehl2"))->click(); };
     // The debit interest of 13740 interest numbers at the debit rate; the credit rate counts
-    // for no day of this account: its figures are computed or not.
-    b.gespeichert = [&](const Zahlbox& box) -> std::optional<double> {
+    // for no day of this account: whatever it is, the debit interest at 10 percent stays.
+    b.gespeichert = [&](const Zahlbox&) -> std::optional<double> {
         if (text(f, QStringLiteral("Bezeichnung5")).isEmpty()) return std::nullopt;
-        return box.name == QLatin1String("Text1") ? angezeigt(text(f, QStringLiteral("Bezeichnung2"))) : 0.0;
+        return angezeigt(text(f, QStringLiteral("Bezeichnung2")));
     };
     zahlboxen_durchgehen(
         &f, {freie_zahlbox(QStringLiteral("Text1"))},
@@ -150,7 +235,7 @@
         vorbereiten(box, fall);
     };
     zahlboxen_durchgehen(&f, {freie_zahlbox(QStringLiteral("Text2"))},
-                         {b.vorbereiten, b.ausfuehren, b.gespeichert, [](double) { return 0.0; }});
+                         {b.vorbereiten, b.ausfuehren, b.gespeichert, [](double) { return 381.67; }});
 }
 
 }  // namespace
